When `read_archive_tables` refuses an archive, it still leaves traces in what the caller handed it. The caller's `ArchiveTables` may already hold the new file's header, or some new tables next to the old counts, and an open stream is left wherever reading stopped. Code that probes a stream for an archive, or rereads into tables already in use, cannot safely carry on. For any answer other than `read`, the tables should keep what they held, and the stream should return to its earlier position if it can tell that position. Successful reads should behave as today.

`read_archive_tables` on an open stream works directly in the caller's objects. It binds `header` to `tables.header` and reads the file's bytes into it before the magic is compared. It then assigns `tables.entries`, `tables.names` and `tables.offsets` one after another, each followed by a check that may return `damaged`. The counts come only after all three tables have passed, and the entry records are checked last of all.

That order means a refusal can leave the object in a state that belongs to no archive. Suppose `tables` holds an archive with an `entry_count` of 3 and a `names_size` of 40, and a second file has a sound table of 5 entries but a names table that does not inflate. Today the call returns `damaged` with `entries` pointing at the 5 new records, `names` null, `offsets` still from the first archive, and the counts still 3 and 40. Anyone who goes on to use `names_size` with `name_bytes()` then works from a null pointer.

The stream has a similar problem. Take one that stands at position 100 and is probed with a `base_offset` of 0, where the first bytes are not `ARCHIVE_MAGIC`. The function seeks to 0, reads the 8-byte header and returns `no_archive`, so the stream now stands at 8 and `tables.header` holds eight unrelated bytes. The answer is correct, but a caller that wants to treat the stream as something else has to remember that it stood at 100.

The callers I know of don't suffer from this today. The mount gives up with 0 on anything but `read`, and the catalog switches on the result. Even so, `no_archive` is a probe's answer, and a probe is most useful when asking the question costs the caller nothing. The same holds for replacing a loaded set of tables: the old set should survive until a sound new one exists.

For the tables, I read into a local `ArchiveTables` called `found` and move it into `tables` once the last entry record has passed. Every step before that, the header included, touches only `found`. The alternative is to clear `tables` on failure, but that would destroy a set the caller may still want, and each early return would have to remember to do it. Moving the finished set once is simpler and gives the stronger result.

The move itself cannot fail halfway. `ArchiveTables` consists of plain integers and `std::unique_ptr` members, so its implicit move assignment hands over pointers and frees the buffers that the caller's object held before. The reference `header` refers to `found.header`, and nothing uses it after the move. `std::move` needs `<utility>`, which I include directly instead of relying on `<memory>` to bring it in.

For the stream, I add a small guard class, `StreamPositionGuard`, next to the other helpers. It asks `Tell` for the position when it is constructed and seeks back there when it is destroyed, unless `keep` has been called. I prefer this to writing a `Seek` before each refusal because the function returns early from several places, and a future check would only have to return as the present ones do. A wrapper around a second function with the same parameters would also work, but it would split one short read over two functions just to catch its result.

The guard has to be constructed before the first `Seek`, otherwise it would record `base_offset` instead of the caller's position. It is therefore the first local in the function. On success, `keep` is called just before the return, so the stream ends up right after the last table, exactly as it does now. I leave that alone because nothing in the need concerns successful reads, and a caller may probably read on from there.

`Tell` gives -1 on a closed stream, and positions in this stream layer are signed 32-bit, so a negative value means there is no position to go back to. The guard then does nothing. The same negative value serves as the mark that `keep` sets, which saves a separate flag. If the seek back fails, the guard ignores it: the result already tells the caller that the archive was refused, and turning a failed return seek into a different answer would change what callers get today.

The version that takes a path goes through this function with a stream of its own, so it gains the same promise for `tables` without further work. On a refusal its stream makes one extra seek before it is closed, which is harmless. `cannot_open` is returned before any table is touched, so that answer already left the object alone.

The one cost is memory. While a second archive is being read into an object that already holds one, both sets exist until the move, whereas today each old buffer is freed as soon as its replacement has been read. That is the price of keeping the old set usable. With a freshly made `ArchiveTables`, which is probably the usual case, there is no old set and so no extra buffer.

A test should first load a sound archive into one object, then read a file with a broken names table into the same object. It should expect `damaged`, with the header, the counts and the three pointers all as they were. A second case should put a stream at 100, probe offset 0 where there is no magic, and expect `no_archive` with `Tell` still giving 100. A third should spoil a single entry record, so that the refusal comes from `entry_is_sound` after all three tables have been read, and expect the same promises to hold. A successful read should still replace the whole set and leave the stream after the last table.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "stream/native_stream.h"
 #include "vfs/vfs.h"
@@ -14,6 +15,25 @@
 bool read_exactly(Stream& stream, void* buffer, uint32_t length) {
     return length == 0 || stream.Read(buffer, static_cast<int>(length)) == static_cast<int>(length);
 }
+
+// Takes a stream back to where it stood when the guard was made, unless `keep` was called. A stream
+// that cannot tell its position (Tell is negative) stays where the reading left it.
+class StreamPositionGuard {
+  public:
+    explicit StreamPositionGuard(Stream& stream) : stream_(stream), position_(stream.Tell()) {}
+    ~StreamPositionGuard() {
+        if (position_ >= 0) stream_.Seek(position_, SEEK_ORIGIN_START);
+    }
+    StreamPositionGuard(const StreamPositionGuard&) = delete;
+    StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+    // The stream stays where it is now.
+    void keep() { position_ = -1; }
+
+  private:
+    Stream& stream_;
+    int position_;  // negative: nowhere to go back to
+};
 
 // One compressed table: its header, then a zlib stream that must inflate to exactly
 // element_count * element_size bytes. `left`: the file's bytes from the header on, less what this
@@ -73,8 +93,12 @@
     return read_archive_tables(stream, base_offset, tables);
 }
 
+// A refusal leaves no trace: on any answer but `read`, `tables` holds what it held before and
+// `stream` is back where it stood.
 TablesRead read_archive_tables(Stream& stream, int32_t base_offset, ArchiveTables& tables) {
-    ArchiveHeader& header = tables.header;
+    StreamPositionGuard position(stream);  // made before the first Seek
+    ArchiveTables found;                   // handed over only when all of it is sound
+    ArchiveHeader& header = found.header;
     if (base_offset < 0 || stream.Seek(base_offset, SEEK_ORIGIN_START) != base_offset ||
         !read_exactly(stream, &header, sizeof header) || header.magic != ARCHIVE_MAGIC)
         return TablesRead::no_archive;
@@ -86,19 +110,24 @@
     int64_t left = int64_t{stream.Size()} - tables_at;
 
     ArchiveTableHeader entry_header{}, names_header{}, offsets_header{};
-    tables.entries = read_compressed_table(stream, entry_header, left);
-    if (tables.entries == nullptr || entry_header.element_size != ARCHIVE_ENTRY_RECORD_SIZE)
+    found.entries = read_compressed_table(stream, entry_header, left);
+    if (found.entries == nullptr || entry_header.element_size != ARCHIVE_ENTRY_RECORD_SIZE)
         return TablesRead::damaged;
-    tables.names = read_compressed_table(stream, names_header, left);
-    if (tables.names == nullptr) return TablesRead::damaged;
-    tables.offsets = read_compressed_table(stream, offsets_header, left);
-    if (tables.offsets == nullptr || offsets_header.element_size != ARCHIVE_BLOCK_OFFSET_SIZE)
+    found.names = read_compressed_table(stream, names_header, left);
+    if (found.names == nullptr) return TablesRead::damaged;
+    found.offsets = read_compressed_table(stream, offsets_header, left);
+    if (found.offsets == nullptr || offsets_header.element_size != ARCHIVE_BLOCK_OFFSET_SIZE)
         return TablesRead::damaged;
-    tables.entry_count = entry_header.element_count;
-    tables.names_size = names_header.element_count * names_header.element_size;
-    tables.offset_count = offsets_header.element_count;
+    found.entry_count = entry_header.element_count;
+    found.names_size = names_header.element_count * names_header.element_size;
+    found.offset_count = offsets_header.element_count;
 
-    for (uint32_t i = 0; i < tables.entry_count; ++i)
-        if (!entry_is_sound(tables.records()[i], tables)) return TablesRead::damaged;
+    for (uint32_t i = 0; i < found.entry_count; ++i)
+        if (!entry_is_sound(found.records()[i], found)) return TablesRead::damaged;
+
+    // Nothing can be refused any more: the caller gets the whole set at once, and the stream stays
+    // after the last table.
+    tables = std::move(found);
+    position.keep();
     return TablesRead::read;
 }
